The page learns the device pixel ratio once, in `viramont_start`. If the reader then zooms the browser or moves the window to a screen with another ratio, the plot and the legend keep their old device pixels and the browser stretches them, so thin lines and labels blur.

Give the page script an entry point, `viramont_ratio(dpr)`, to report a new ratio. Both pictures should then be redrawn at that ratio, showing the same plot and legend as before, even if ВЫБОР has since read other parameters. No box or announcement may repeat. A ratio reported while a handler is running waits until that handler ends.

The page hands over its pixel ratio exactly once. The comment at the top says that `viramont_start` runs once, with the viewport, the pixel ratio and the decimal separator, and `Page` receives that ratio as the constructor parameter `dpr`. `Page` has no member that remembers it and no method that takes a later value. The ratio is not a constant of a session, though: browser zoom changes it, and so does dragging the window to a denser screen.

The consequence follows from how `WebCanvas` works. Its element has the logical size times the ratio in device pixels, and the program draws the image itself, dots and lines without anti-aliasing. Take a picture 400 logical pixels wide, started at ratio 1. Its image has 400 device pixels across. At a ratio of 2 the same element covers 800 device pixels on the screen, and today the browser stretches 400 pixels over them. After this change the image has 800 pixels of its own, so dots, lines and letters are set at the real resolution.

`WebCanvas::resize` takes a new ratio, but it leaves the canvas cleared, and its comment says that the drawing is to be made again. So the actual work is to repeat the drawing. Stretching the kept pixels would not help, because that is what the browser already does, and `restore` refuses to put pixels back once the canvas has been resized.

Picture1 holds a plot, and the simplest faithful way to draw it again is to run `Command1_Click` again. I cannot run it on the live form, however. The reader may have pressed ВЫБОР since the plot, so `form->state` may describe another curve. Suppose the plot was drawn with A = 1 and the reader has since entered 3 and pressed ВЫБОР without plotting. A second run on the live state would silently replace the curve for 1 with the curve for 3, just because somebody zoomed.

I therefore take a record before each press of `Command1`: a copy of `FormState`, the texts of the fields and the text of the list. It has to be the state before the handler, not after it. `YMax`, `YMin`, `CurX` and `CurY` are members that the plot itself writes, and starting the repeat from their final values could give a different range scan from the one the reader saw. In the example above, the record still says A = 1, so the redrawn curve is the one that was on the screen.

Not every press draws. A fault in the range scan stops the handler before anything reaches the canvas, and the earlier plot stays visible. If I stored every press, the next zoom would try to repeat the failed one and leave Picture1 empty. `CanvasGeometry::clears()` settles this, because a plot clears its canvas first. `handle` compares the count before and after the handler and replaces the record only when Picture1 was really cleared.

The repeat runs on a second `Form` with the same two canvases but with stand-ins for everything else. `HeldField` and `HeldList` answer with the recorded texts, and `ClosedDialogs` opens nothing. This matters for a plot that stopped on a fault partway through the red graph: the repeat meets the same fault, `runHandler` ends it in the same way, and the partial curve returns without a second message box. The announcement that the repeat writes goes into the temporary form's state, so it is not spoken either. `Press` is passed by value, so a repeat cannot alter the record that the next one starts from.

The legend needs different treatment. When a plot stops early, Picture2 may show something other than what the full press would print, and I do not want to guess which. `prints()` is documented as enough to redraw a canvas that only prints, so I copy the prints before `resize` clears them. After the repeat, `reprint` clears Picture2 and prints the copied texts with their own line ends. The same helper covers Picture1 when there is no plot yet.

Timing is the other awkward part. A handler that opens a box waits there while the browser goes on, and zooming is not input that the page can hold back. Resizing a canvas in the middle of a handler would clear a half-finished drawing under it. A `running` flag therefore surrounds `runHandler`. While it is set, `setRatio` only stores `wantedRatio`, and `handle` calls `followRatio` once the handler has ended and the record is up to date, just before `present`. If several ratios arrive while the box is open, only the last one is drawn.

`shownRatio` and `wantedRatio` both start at `dpr`, so without a new ratio `followRatio` returns at once and a press draws exactly what it draws now. The only additional work in that case is reading the fields and the list and copying the state before `Command1`. Reporting the ratio that is already shown also does nothing, which lets the page script report generously.

I considered rebuilding the whole `Page` for the new ratio. That would call `page_add_control` again for controls that already exist, and it would lose what the reader has typed. Keeping the form and its logical sizes and changing only the two images is much smaller. Drawing the curves through `DrawStill` and `DrawCurve` is also possible, but it would copy the order of the press into this front end, and the copy could drift away from `Command1_Click`.

`viramont_ratio` ignores a call before the page has started and a value that is not greater than zero. The comparison is written so that NaN fails it as well. The entry has to be called by the page script when the ratio changes. Until the script does so, the page behaves as it does now.

One assumption still has to be checked. `resize` leaves the canvas as new, so `Command1_Click` probably sets its own scale and drawing width and relies on nothing that an earlier handler left on the canvas. If a width were set elsewhere, the redrawn lines could come out thinner than the first ones.

A test should plot at ratio 1, report 2, and check that both canvases have twice the device width and that the legend's prints are unchanged. It should then change a parameter through ВЫБОР without plotting, report another ratio, and find the earlier curve again with `pageState()` still holding the new parameters. Two further cases are worth pinning down. A plot that stops on a fault must open no second box when the ratio changes, and a ratio reported while a box is open must take effect only after the box is closed.

@@ -6,6 +6,10 @@
 //   viramont_start   once, with the viewport, the pixel ratio and the
 //                    browser's decimal separator: lays out the form and
 //                    runs Form_Load
+//   viramont_ratio   the pixel ratio changed (the browser's zoom, another
+//                    screen): both pictures are drawn again at the new one;
+//                    told while a handler waits in a box, it is taken once
+//                    the handler has ended
 //   viramont_press   a button pressed or an entry picked: "ВЫБОР",
 //                    "Command1", "Command3" or "Combo1"
 //   viramont_formula_line  the formula line of a copied picture
@@ -32,6 +36,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 EM_JS(void, page_add_control,
       (const char* name, const char* kind, int left, int top, int width, int height, const char* text,
@@ -107,14 +113,60 @@
 // The smallest scale of the page: a phone's screen still shows the whole form.
 constexpr double kSmallestPageScale = 0.2;
 
+// What a press made again sees in place of the page's controls: the texts
+// the first press found, and boxes that stay closed. The page's own fields
+// and the reader are left alone.
+class HeldField final : public TextField {
+public:
+    explicit HeldField(std::string text) : text_(std::move(text)) {}
+    std::string text() const override { return text_; }
+    void setText(const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+class HeldList final : public ListControl {
+public:
+    explicit HeldList(std::string text) : text_(std::move(text)) {}
+    void append(const std::string&) override {}
+    std::string text() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+class ClosedDialogs final : public Dialogs {
+public:
+    void message(const std::string&) override {}
+    std::string input(const std::string&, const std::string&) override { return {}; }
+};
+
+// A press of Command1 as its handler found the form.
+struct Press {
+    FormState state;
+    std::map<std::string, HeldField> fields;
+    HeldList list;
+};
+
+// A canvas that only prints, drawn again from its prints.
+void reprint(WebCanvas& canvas, const std::vector<PrintedText>& prints) {
+    canvas.clear();
+    for (const PrintedText& p : prints) canvas.print(p.text, p.end);
+}
+
 struct Page {
     std::map<std::string, std::unique_ptr<WebField>> fields;
     WebList list{"Combo1"};
     WebDialogs dialogs{layout::kTitle};
     std::unique_ptr<WebCanvas> picture1, picture2;
     std::optional<Form> form;
-
-    Page(double viewportWidth, double viewportHeight, double dpr) {
+    std::optional<Press> drawn;  // the press whose plot Picture1 shows
+    double shownRatio;           // the pixel ratio the pictures are drawn at
+    double wantedRatio;          // the one the page told last
+    bool running = false;        // a handler runs, perhaps waiting in a box
+
+    Page(double viewportWidth, double viewportHeight, double dpr) : shownRatio(dpr), wantedRatio(dpr) {
         const layout::Scale scale{layout::fitScale(viewportWidth, viewportHeight, kSmallestPageScale)};
         page_form_size(scale(layout::kClientWidth), scale(layout::kClientHeight),
                        cssColour(pageColour(layout::kFormBack)).c_str(), layout::kTitle);
@@ -154,6 +206,58 @@
         dialogs.setBeforeModal([this] { present(); });
     }
 
+    // The form as a press finds it, before its handler changes the state.
+    Press pressNow() const {
+        Press press{form->state, {}, HeldList(list.text())};
+        for (const auto& [name, field] : fields) press.fields.emplace(name, field->text());
+        return press;
+    }
+
+    // Draws the plot of an earlier press once more. A fault ends it where it
+    // ended the first time, without a second box.
+    void pressAgain(Press press) {
+        ClosedDialogs closed;
+        Form again{
+            .state = press.state,
+            .Text1 = press.fields.at("Text1"),
+            .Text2 = press.fields.at("Text2"),
+            .Text3 = press.fields.at("Text3"),
+            .Text4 = press.fields.at("Text4"),
+            .Text5 = press.fields.at("Text5"),
+            .Text6 = press.fields.at("Text6"),
+            .Text7 = press.fields.at("Text7"),
+            .Combo1 = press.list,
+            .Picture1 = *picture1,
+            .Picture2 = *picture2,
+            .dialogs = closed,
+            .endProgram = [] {},
+        };
+        runHandler(again, Command1_Click);
+    }
+
+    // Both pictures drawn again where the page told another ratio.
+    void followRatio() {
+        if (wantedRatio == shownRatio) return;
+        // Copies: a resized canvas is a cleared one.
+        const std::vector<PrintedText> printed = picture1->geometry().prints();
+        const std::vector<PrintedText> legend = picture2->geometry().prints();
+        picture1->resize(wantedRatio);
+        picture2->resize(wantedRatio);
+        shownRatio = wantedRatio;
+        if (drawn) pressAgain(*drawn);
+        else reprint(*picture1, printed);
+        // The legend as it stood, also where the plot stopped before its own.
+        reprint(*picture2, legend);
+    }
+
+    // A running handler keeps its canvases: handle() follows when it ended.
+    void setRatio(double ratio) {
+        wantedRatio = ratio;
+        if (running || wantedRatio == shownRatio) return;
+        followRatio();
+        present();
+    }
+
     // Both pictures as they stand, Picture1 with its description.
     void present() {
         picture1->present(form->state.Spoken.picture1);
@@ -163,7 +267,15 @@
     // A handler behind the event boundary; then what it drew is shown and
     // what it announces is said.
     void handle(void (*handler)(Form&)) {
+        std::optional<Press> press;
+        if (handler == Command1_Click) press = pressNow();
+        const auto clears = picture1->geometry().clears();
+        running = true;
         runHandler(*form, handler);
+        running = false;
+        // A press that stopped before it drew leaves the earlier plot.
+        if (press && picture1->geometry().clears() != clears) drawn = std::move(press);
+        followRatio();
         present();
         const std::string& said = form->state.Spoken.announcement;
         if (!said.empty()) page_announce(said.c_str());
@@ -187,6 +299,12 @@
     static Page instance(viewportWidth, viewportHeight, dpr);
     page = &instance;
     page->handle(Form_Load);
+}
+
+// The page's pixel ratio now; anything but a positive number is ignored.
+EMSCRIPTEN_KEEPALIVE void viramont_ratio(double dpr) {
+    using namespace viramont;
+    if (page && dpr > 0) page->setRatio(dpr);
 }
 
 EMSCRIPTEN_KEEPALIVE void viramont_press(const char* control) {
